The settings glyphs offer `exclamationmark.triangle` both outlined and filled, but the bell and the raised hand exist only as outlines, and nothing here can show a category as switched off. Settings that want to mark a selected, muted or blocked state therefore have no matching symbol. Please make `bell.fill`, `bell.slash`, `bell.slash.fill`, `antenna.radiowaves.left.and.right.slash`, `hand.raised.fill`, `hand.raised.slash` and `hand.raised.slash.fill` available under those names. The slash should stay distinct from the shape it crosses, also on filled glyphs, and the filled hand should still show separate fingers. Existing symbols must keep their names and look exactly as they do now.

The table in `settingsPaths()` pairs each symbol name with a function that builds its path. It holds seven names today, and only the warning triangle comes in two forms, `exclamationmark.triangle.fill` and `exclamationmark.triangle`. The bell has `bell` alone, the hand has `hand.raised` alone, and the antenna has only its plain form. A setting that wants to show muted notifications or a refused permission has no related glyph to switch to.

The cause is how the shapes are built as much as the missing table entries. `bell()` creates the body, strokes it and joins the clapper and the short line at the top in a single function. `raisedHand()` likewise assembles the silhouette and immediately returns it stroked at 1.5. A filled form needs the bare shape before it is stroked, and neither function gives that out. The first step is therefore to separate the shape from the way it is painted.

For the bell, I let `bellBody()` return the closed body and `withClapper()` join the clapper and the top line to whatever body it is given. `bell()` then passes in the stroked body. The unions still run in the present order, stroked body first, then clapper, then top line, so `bell` goes through the same path operations as now. That matters because the existing symbols must not shift, and joining the two small parts to each other first would have been a needless difference.

The filled form follows what `warningFilled()` already does: it unites the outline with its own stroke. I move that into a small helper, `filled()`, which takes the width as a parameter, and let the warning use it with its width of 3. Filling the bare body without the stroke would be simpler, but the result would be one unit smaller on every side than the outlined bell at the default `lineWidth` of 2. Switching between `bell` and `bell.fill` would then make the icon appear to shrink. With the stroke included, both forms have the same outer edge.

The slash is shared by all the crossed-out forms, so it belongs in one helper, `slashed()`, and not in each glyph. It runs from (3, 3) to (21, 21) and is stroked at the normal `lineWidth`. Just uniting it with the glyph would not do, because on a filled bell the line would vanish into the body. The helper therefore subtracts a wider stroke along the same line first and then adds the slash. With a gap of 1.5 on each side, the subtracted stroke is 5 units wide and the visible one is 2.

A few points on the bell show the effect. The point (12, 16) lies inside the body, above the base line at y = 18, whose stroke covers 17 to 19. Under the present `bell` it is unpainted, and it stays so, while in `bell.fill` it is painted. Its distance from the slash's centre line is 4 divided by the square root of 2, about 2.83. That is beyond the 2.5 that the cut reaches, so it is painted in `bell.slash.fill` as well.

The point (14, 16) is about 1.41 from the centre line. That is outside the slash's half width of 1 but inside the cut, so `bell.fill` paints it and `bell.slash.fill` leaves it clear. The point (16, 16) lies on the line itself: `bell` leaves it empty, and `bell.slash` paints it. Together these points distinguish the body, the gap and the stroke, which makes them better checks than merely asking whether a path is empty.

The hand needs more care. Its four fingers are centred at x = 8.5, 11.5, 14.5 and 17.5, and a stroke of 1.5 reaches 0.75 beyond each finger's edge. In the outlined glyph, the strokes between neighbouring fingers merge and read as dividing lines. In a filled glyph those same strokes would close the gaps and turn the fingers into one solid block. `raisedHandFilled()` therefore cuts three narrow channels at x = 10, 13 and 16, halfway between the finger centres, and ends them at about the top of the palm, which starts at y = 10.5.

I considered using the hand's silhouette without any stroke for the filled form, since that would leave the natural gaps open. It would, however, be 0.75 smaller all round than `hand.raised`, and the gaps would be too thin to survive at sidebar sizes. A channel of one unit is easier to see, and it follows the way the window glyph has its buttons cut out. The width 1.5 is now needed by both the outlined and the filled hand, so it gets the name `handLineWidth`; if the two values ever diverged, the outer edges would no longer match.

The antenna gets only a slashed form. Its glyph is made of lines and a solid dot rather than an outlined body, so there is nothing to fill, and `slashed(antennaWaves())` is enough. I leave the window, the wrench with screwdriver and the warning without a slash, because nothing suggests an off state for them. The crossed-out forms call the existing builders, so a later adjustment to the bell or the hand reaches every variant of it.

Each new name goes in the table next to its base form. `settingsPaths()` returns the whole array as a span, so its type does not change and no declaration has to follow. `Symbols.cpp` combines this span with `panelPaths()` and `toolPaths()`, and it probably finds a glyph by its exact name. It still has to be checked that neither of those other two groups already uses one of the seven new names, since a duplicate would leave the choice to the search order.

A test should build each new entry and check that its bounding rectangle lies within the design square of 24 units. It should also check the bell points above and confirm that `bell` and `bell.fill` have the same bounds, allowing for a small rounding tolerance. For the filled hand, (10, 8) should be clear while (11.5, 8) and (8.5, 8) are painted, which proves that the fingers are still separate. Finally, the seven existing names should still be present.

@@ -8,7 +8,20 @@
 
 namespace {
 
-QPainterPath bell() {
+// The shape with its inside painted, reaching as far out as its outline stroked with `width` does.
+QPainterPath filled(const QPainterPath& outline, double width = lineWidth) {
+    return outline.united(stroked(outline, width));
+}
+
+// The glyph struck through from the upper left to the lower right. A gap on both sides of the
+// stroke keeps it apart from the shape it crosses.
+QPainterPath slashed(const QPainterPath& glyph) {
+    constexpr double gap = 1.5;
+    const QPainterPath line = polyline({{3, 3}, {21, 21}});
+    return glyph.subtracted(stroked(line, lineWidth + 2 * gap)).united(stroked(line));
+}
+
+QPainterPath bellBody() {
     QPainterPath body;
     body.moveTo(4, 18);
     body.lineTo(6, 15.5);
@@ -18,10 +31,31 @@
     body.lineTo(18, 15.5);
     body.lineTo(20, 18);
     body.closeSubpath();
+    return body;
+}
+
+// The painted body with what all the bells share: the clapper below and the short line on top.
+QPainterPath withClapper(const QPainterPath& body) {
     QPainterPath clapper;
     clapper.moveTo(10, 20.5);
     clapper.quadTo(12, 22.5, 14, 20.5);
-    return stroked(body).united(stroked(clapper)).united(stroked(polyline({{12, 2.5}, {12, 4.5}})));
+    return body.united(stroked(clapper)).united(stroked(polyline({{12, 2.5}, {12, 4.5}})));
+}
+
+QPainterPath bell() {
+    return withClapper(stroked(bellBody()));
+}
+
+QPainterPath bellFilled() {
+    return withClapper(filled(bellBody()));
+}
+
+QPainterPath bellSlashed() {
+    return slashed(bell());
+}
+
+QPainterPath bellFilledSlashed() {
+    return slashed(bellFilled());
 }
 
 // One arc of a radio wave around the mast's top, spanning `sweep` degrees each side of `facing`.
@@ -40,6 +74,10 @@
         glyph = glyph.united(wave(radius, 0)).united(wave(radius, 180));
     }
     return glyph;
+}
+
+QPainterPath antennaWavesSlashed() {
+    return slashed(antennaWaves());
 }
 
 QPainterPath window() {
@@ -79,14 +117,17 @@
 
 QPainterPath warningFilled() {
     // The outline stroked wide rounds the triangle's corners.
-    return triangleOutline().united(stroked(triangleOutline(), 3)).subtracted(exclamationMark());
+    return filled(triangleOutline(), 3).subtracted(exclamationMark());
 }
 
 QPainterPath warningOutlined() {
     return stroked(triangleOutline()).united(exclamationMark());
 }
 
-QPainterPath raisedHand() {
+// Thinner than `lineWidth`, so that each outlined finger keeps an inside.
+constexpr double handLineWidth = 1.5;
+
+QPainterPath handSilhouette() {
     QPainterPath silhouette;
     silhouette.addRoundedRect(QRectF(7, 10.5, 11, 11), 4.5, 4.5);
     const auto finger = [](double x, double top, double bottom) {
@@ -95,7 +136,28 @@
     silhouette = silhouette.united(finger(8.5, 5.5, 12)).united(finger(11.5, 3.5, 12));
     silhouette = silhouette.united(finger(14.5, 4, 12)).united(finger(17.5, 6.5, 13));
     silhouette = silhouette.united(stroked(polyline({{8.5, 17}, {4.5, 12.5}}), 2.8));
-    return stroked(silhouette, 1.5);
+    return silhouette;
+}
+
+QPainterPath raisedHand() {
+    return stroked(handSilhouette(), handLineWidth);
+}
+
+QPainterPath raisedHandFilled() {
+    QPainterPath glyph = filled(handSilhouette(), handLineWidth);
+    // The stroke closes the gaps between the fingers; cut them open again down to the palm.
+    for (const double x : {10.0, 13.0, 16.0}) {
+        glyph = glyph.subtracted(stroked(polyline({{x, 2}, {x, 11}}), 1));
+    }
+    return glyph;
+}
+
+QPainterPath raisedHandSlashed() {
+    return slashed(raisedHand());
+}
+
+QPainterPath raisedHandFilledSlashed() {
+    return slashed(raisedHandFilled());
 }
 
 } // namespace
@@ -103,12 +165,19 @@
 std::span<const NamedPath> settingsPaths() {
     static constexpr NamedPath paths[]{
         {"bell", bell},
+        {"bell.fill", bellFilled},
+        {"bell.slash", bellSlashed},
+        {"bell.slash.fill", bellFilledSlashed},
         {"antenna.radiowaves.left.and.right", antennaWaves},
+        {"antenna.radiowaves.left.and.right.slash", antennaWavesSlashed},
         {"macwindow", window},
         {"wrench.and.screwdriver", wrenchAndScrewdriver},
         {"exclamationmark.triangle.fill", warningFilled},
         {"exclamationmark.triangle", warningOutlined},
         {"hand.raised", raisedHand},
+        {"hand.raised.fill", raisedHandFilled},
+        {"hand.raised.slash", raisedHandSlashed},
+        {"hand.raised.slash.fill", raisedHandFilledSlashed},
     };
     return paths;
 }
